In `expand_source_dependencies`, every way the loop can fail has to remember for itself to remove the temporary workspace before handing the error back, and the retrieval bookkeeping is written out in the middle of that same loop. Someone adding another step can easily return a bare error and leave the workspace behind. Please restructure the source expansion so that removing the workspace on failure is decided in one place and the source retrieval reads as a step of its own. Results, errors, warnings, the order of port calls and the cancel checks must stay as they are.

The contract of `expand_source_dependencies` is that a failure after the first retrieval removes the workspace before the error is returned. The present body keeps that contract by repetition. Six exits inside the `while` loop wrap their error in `release_retrieval_on_error(state.retrieval, ...)`: the cancel check at the top, the failed source retrieval, the failed document read, the lost-keys check, the failed dependency query, and the cancel check at the bottom. All six are correct today, so what I am fixing is a weakness in the structure and not a wrong result.

The weakness is that nothing enforces the rule. A bare `return std::unexpected(std::move(x.error()))` compiles just as well and looks natural, because `read_iteration_documents` returns its error in exactly that form. Whoever adds a seventh step to the loop has to notice the convention in the neighbouring exits and copy it. If they miss it, the error still reaches the caller with the right text, so the mistake is easy to overlook.

Such a slip would not necessarily leak the folder for good. The last holder of a `Workspace` removes it when it lets go, but it ignores a failure of that removal. The explicit release differs in two ways: the folder goes before the error is returned, and the text of a failed removal is added to the error's messages. A bare return would lose both, and a user whose temporary folder cannot be deleted would not be told.

The second awkwardness is that the retrieval sits inline in the loop. It builds a `ManifestRetrievalRequest`, calls the port, releases a workspace that the port replaced, stores the new `PreviousRetrieval` and merges the unwritten components. All of this maintains `state.retrieval` and `state.unwritten`, whereas the rest of the loop is about keys. The question of who owns the workspace is therefore spread through code that is mostly about something else.

I split the function in two. The loop moves into a file-local `follow_source_dependencies`, whose exits return their errors as they are and leave `state.retrieval` alone. `expand_source_dependencies` keeps its name and signature, calls the loop, and on any error passes it through `release_retrieval_on_error` once. A step added to the loop later can then return a plain error and still honour the contract, because no path leads out of the loop except through that function.

The obvious alternative is a scope guard that releases the retrieval in its destructor unless it is dismissed. It fits badly here, because the release is not a pure side effect: it takes the error and gives it back, possibly with another message. A destructor cannot rewrite the value being returned, so the guard would need a reference to the result or would have to drop the removal's failure text. An ordinary wrapper around the call has the error in hand and needs no extra class.

I also consider a small lambda such as `fail` at the top of the loop, which each exit would call. It shortens the lines, but the reader still has to check that every exit uses it, so the rule remains a convention. Separating the loop from the release costs one more function signature and removes the need for that check.

The retrieval becomes `retrieve_source_side`, returning `AppResult<void>`. It reads `state.working` and `inputs`, and it changes the state only after the port succeeds. That matters for the failure path: when a later retrieval fails, `state.retrieval` must still name the workspace of the previous one, because that is what the wrapper removes. The replaced-workspace release stays inside this function, since it belongs to a successful retrieval and has no error to carry.

Take a run where the first retrieval returns workspace W and the second one fails with an Operation error. Under the present lines, the exit after `ports.manifest_retrieval` releases W and returns the error. Under the new lines, `retrieve_source_side` returns the error with `state.retrieval` still holding W, the loop passes it on, and `expand_source_dependencies` releases W and returns the same error. The caller gets the same value in both cases, and W is removed before it arrives.

The other end of the range is a cancellation before anything was retrieved. The first cancel check fails while `state.retrieval` is empty. The present code already hands that empty optional to `release_retrieval_on_error`, which is declared to act only when there is a retrieval, so the Cancelled error comes back unchanged. The wrapper makes the same call with the same empty optional, so it needs no special case for this.

The lost-keys check behaves the same way. If the previous iteration read {First} and the current one reads only {Second}, `std::includes` is false and the loop returns `incremental_retrieve_error()`. Today that exit releases the workspace itself; afterwards the wrapper does it. On success nothing is released: the wrapper returns the loop's result directly, and `state.retrieval` keeps the workspace that the caller goes on to use.

One detail of order shifts harmlessly. The object filter is currently computed before the cancel check at the top of the loop, and it will be computed inside `retrieve_source_side`, after that check. `object_name_filter` takes the target names and the working selection as inputs and returns a set, so a cancelled pass merely skips that work. The request still receives a filter derived from the current `state.working`, which is why it has to be worked out on each call.

The cancel check at the bottom of the loop is followed almost at once by the one at the top of the next pass, and it is tempting to drop one of them. I leave both. A `CancelCheck` is a callable supplied from outside, and a test may well count its calls or cancel on a particular one, so removing a check would be a visible change that this restructuring has no reason to make. The comments that say the loop releases the workspace do need rewording, because that becomes the wrapper's job.

A test should pin down the contract and not the new shape. With small lambdas as ports, it can let the first pass succeed and then fail in turn through the retrieval, the reader, the dropped key, the dependency query and a cancellation, checking each time that the workspace reports `removed()`, that `state.retrieval` is empty and that the error is the expected one. Two more cases complete it: a successful run keeps its workspace, and a second retrieval that answers with a different workspace leaves the first one removed and the second one in the state.

@@ -6,7 +6,9 @@
  * nothing new appears or the limit is reached. The target is then retrieved once into that
  * workspace, the bundle documents of both projects are fetched, and build_org_comparison_rows
  * turns the accumulated state into a session. ExpansionState carries the working selection,
- * warnings, discovery outcome, retrieval and refused names between these steps.
+ * warnings, discovery outcome, retrieval and refused names between these steps. The steps of the
+ * expansion return their errors as they are; expand_source_dependencies alone removes the
+ * workspace when one of them fails.
  */
 #include "app/comparison/org_comparison.h"
 
@@ -142,8 +144,8 @@
     for (const auto& [type, names] : working) {
         auto read = ports.local_document_reader(type, folder, {});
         if (!read) {
-            // A read failure ends the iteration; the loop releases the workspace before it returns
-            // this error.
+            // A read failure ends the expansion; expand_source_dependencies releases the workspace
+            // before it returns this error.
             return std::unexpected(std::move(read.error()));
         }
         std::vector<ComponentDocument> kept =
@@ -326,7 +328,48 @@
     return {};
 }
 
-AppResult<void> expand_source_dependencies(const AppPorts& ports, const ExpansionInputs& inputs,
+namespace {
+
+// Retrieves the source side of the working selection and records the answer in state.retrieval
+// and state.unwritten. The state changes only on success: after a failure state.retrieval still
+// names the workspace of the retrieval before, if there was one.
+AppResult<void> retrieve_source_side(const AppPorts& ports, const ExpansionInputs& inputs,
+                                     ExpansionState& state, const CancelCheck& cancel) {
+    ManifestRetrievalRequest request;
+    request.source_username = inputs.source_username;
+    request.target_username = inputs.target_username;
+    // The git-side run can turn the expression set definitions off; the org comparison keeps
+    // the default, which adds them.
+    request.selection = inputs.with_expression_set_definitions
+                            ? build_retrieval_selection(state.working)
+                            : state.working;
+    // Worked out again on each call because the working selection grows.
+    request.object_filter = object_name_filter(inputs.target_objects, state.working);
+    // Passing the last workspace and selection lets the port retrieve incrementally into the
+    // same workspace.
+    request.previous = state.retrieval;
+    request.side = RetrieveSide::Source;
+    request.api_version = inputs.api_version;
+    auto retrieved = ports.manifest_retrieval(request, cancel);
+    if (!retrieved) {
+        return std::unexpected(std::move(retrieved.error()));
+    }
+    if (state.retrieval && state.retrieval->workspace != retrieved->workspace) {
+        // The incremental retrieve is meant to fill the same workspace; one it replaced
+        // would otherwise stay on disk until its last holder lets go.
+        (void)release_workspace_on_error(state.retrieval->workspace, AppError{});
+    }
+    // The selection is moved in only after the request was sent, so the next iteration's
+    // previous is exactly what was last asked for.
+    state.retrieval = PreviousRetrieval{retrieved->workspace, std::move(request.selection)};
+    // Unwritten components collect across every source retrieval of the loop.
+    state.unwritten.merge(retrieved->findings.unwritten);
+    return {};
+}
+
+// The expansion loop. It returns every error as it is and leaves the workspace in
+// state.retrieval; expand_source_dependencies removes it.
+AppResult<void> follow_source_dependencies(const AppPorts& ports, const ExpansionInputs& inputs,
                                            ExpansionState& state, const CancelCheck& cancel) {
     // Counts expansions. It is compared with the limit only after an iteration found something
     // new, so a limit of 10 allows at most 11 source retrievals.
@@ -334,41 +377,12 @@
     // Empty before the first read, so the first iteration is not checked against anything.
     std::optional<std::set<ComponentKey>> previous_keys;
     while (true) {
-        // Worked out again on each pass because the working selection grows.
-        const std::set<std::string> filter =
-            object_name_filter(inputs.target_objects, state.working);
         if (auto checked = cancel_check(cancel); !checked) {
-            return std::unexpected(release_retrieval_on_error(state.retrieval, checked.error()));
-        }
-        ManifestRetrievalRequest request;
-        request.source_username = inputs.source_username;
-        request.target_username = inputs.target_username;
-        // The git-side run can turn the expression set definitions off; the org comparison keeps
-        // the default, which adds them.
-        request.selection = inputs.with_expression_set_definitions
-                                ? build_retrieval_selection(state.working)
-                                : state.working;
-        request.object_filter = filter;
-        // Passing the last workspace and selection lets the port retrieve incrementally into the
-        // same workspace.
-        request.previous = state.retrieval;
-        request.side = RetrieveSide::Source;
-        request.api_version = inputs.api_version;
-        auto retrieved = ports.manifest_retrieval(request, cancel);
-        if (!retrieved) {
-            return std::unexpected(
-                release_retrieval_on_error(state.retrieval, std::move(retrieved.error())));
-        }
-        if (state.retrieval && state.retrieval->workspace != retrieved->workspace) {
-            // The incremental retrieve is meant to fill the same workspace; one it replaced
-            // would otherwise stay on disk until its last holder lets go.
-            (void)release_workspace_on_error(state.retrieval->workspace, AppError{});
-        }
-        // The selection is moved in only after the request was sent, so the next iteration's
-        // previous is exactly what was last asked for.
-        state.retrieval = PreviousRetrieval{retrieved->workspace, std::move(request.selection)};
-        // Unwritten components collect across every source retrieval of the loop.
-        state.unwritten.merge(retrieved->findings.unwritten);
+            return checked;
+        }
+        if (auto retrieved = retrieve_source_side(ports, inputs, state, cancel); !retrieved) {
+            return retrieved;
+        }
         const std::filesystem::path folder =
             state.retrieval->workspace->source_project() / kPackageFolder;
 
@@ -376,8 +390,7 @@
         // that only the retrieval added are retrieved here but not read.
         auto documents = read_iteration_documents(ports, state.working, folder);
         if (!documents) {
-            return std::unexpected(
-                release_retrieval_on_error(state.retrieval, std::move(documents.error())));
+            return std::unexpected(std::move(documents.error()));
         }
         std::set<ComponentKey> key_set(documents->keys.begin(), documents->keys.end());
         // Each iteration re-reads all types, so every key read last time must appear again;
@@ -385,8 +398,7 @@
         // {First} and current {Second} fails.
         if (previous_keys && !std::includes(key_set.begin(), key_set.end(), previous_keys->begin(),
                                             previous_keys->end())) {
-            return std::unexpected(
-                release_retrieval_on_error(state.retrieval, incremental_retrieve_error()));
+            return std::unexpected(incremental_retrieve_error());
         }
         // Kept for the next iteration's check.
         previous_keys = std::move(key_set);
@@ -395,8 +407,7 @@
         // eleventh query holds 11 keys.
         auto discovered = ports.dependency_query(inputs.source_username, documents->keys, cancel);
         if (!discovered) {
-            return std::unexpected(
-                release_retrieval_on_error(state.retrieval, std::move(discovered.error())));
+            return std::unexpected(std::move(discovered.error()));
         }
 
         NewKeys found(state.unaskable);
@@ -435,11 +446,25 @@
         for (const ComponentKey& key : found.keys()) {
             state.working[key.metadata_type].insert(key.name);
         }
-        // A cancellation between iterations releases the workspace just like a port failure.
+        // A cancellation between iterations ends the loop just like a port failure.
         if (auto checked = cancel_check(cancel); !checked) {
-            return std::unexpected(release_retrieval_on_error(state.retrieval, checked.error()));
-        }
-    }
+            return checked;
+        }
+    }
+}
+
+} // namespace
+
+AppResult<void> expand_source_dependencies(const AppPorts& ports, const ExpansionInputs& inputs,
+                                           ExpansionState& state, const CancelCheck& cancel) {
+    auto followed = follow_source_dependencies(ports, inputs, state, cancel);
+    if (!followed) {
+        // The only release on failure, whichever step failed. Before the first retrieval there
+        // is no workspace, and the error passes through as it is.
+        return std::unexpected(
+            release_retrieval_on_error(state.retrieval, std::move(followed.error())));
+    }
+    return followed;
 }
 
 AppResult<BundleDocumentOutcome> fetch_bundle_documents(const AppPorts& ports,
